The road shield tests look at prefixes and colours only through shieldPrefix and shieldColours, for a handful of key and class pairs. Nothing checks RoadShieldTable::entries directly, so a mix-up between a country's two entries can go unnoticed, and the fallback to key 17 is checked for class 1020 alone among the shield lookups. Please have the tests cover what entries returns, its agreement with both functions for every possible country key in classes 1010, 1020, 1030 and 1040, and the key 17 fallback for both entries. The existing expectations must stay, and only the tests change.

The loop in PrefixesAndColoursByKeyAndClass takes a key and a road class, calls shieldPrefix and shieldColours, and compares the results with literals. Those two functions sit on top of RoadShieldTable, whose entries function returns two entries per country key: the first for class 1010 and the second for classes 1020 and 1030. The test never calls entries itself. What it pins down is therefore a sample of answers, not the rule that connects a class to an entry.

The sample leaves room for real mistakes. The row for key 49 asks about class 1020 and expects the prefix "Us". If the lookup picked the wrong entry for class 1030 at that key, this row would still pass. The same holds for any key and class pair that has no row, and adding rows by hand for every country would mostly copy the table into the test.

The fallback has the same weakness. The header promises key 17's entries for a key that is not in the table, and there are two of them. The only row in PrefixesAndColoursByKeyAndClass with an unknown key is 1234 with class 1020, which expects "B" with RGB(255, 200, 0) and RGB(0, 0, 0). A fallback that returned the right second entry but a first one with wrong colours would pass today. With a row for 1234 and class 1010, the expected values are "A", RGB(0, 0, 255) and RGB(255, 255, 255), so that fault fails. A row for class 1030 expects the same values as the one for class 1020.

I want the agreement between the functions and the table stated as a rule and checked for all keys. A country key is a std::uint16_t, so there are only 65536 of them, and walking through them is practical. For each key I take the pointer from entries, then require that class 1010 matches entries[0] and that classes 1020 and 1030 both match entries[1]. For key 49 this means that class 1030 is finally compared with the second entry, and the check fails if the first one is used and the two differ. Class 1040 must give an empty prefix and zero colours whatever the key, which the header also promises.

This sweep cannot replace the literal rows. It compares two ways of reading the same table, so a wrong colour stored in the table would agree with itself and pass. The rows with fixed values catch that kind of error, and the sweep catches wrong indexing. I therefore keep all the existing rows and their expected values, along with the check after resetRoadShieldTable.

For the fallback I also want a direct check on entries with literal values. Keys 17, 99 and 1234 should all return "A" with blue and white first, then "B" with the yellow fill and black line. Including key 17 matters, because it shows that the literals really are key 17's own entries and not just something that the unknown keys happen to share. I compare contents rather than pointers: the header promises key 17's entries, and a test that insisted on the same address would tie the table to one way of storing them.

All these checks compare a prefix, a fill and a line, so one helper should do that for two RoadShieldEntry values. A second helper builds an entry from shieldPrefix and shieldColours and passes it to the first. It also carries the SCOPED_TRACE with the key and the class, so a failure in the sweep names the pair just as a failure in the row loop does. The row loop then becomes a single call that makes the same three comparisons as before.

Two details of the sweep need care. The loop counter has to be wider than std::uint16_t, because a 16-bit counter wraps from 65535 to 0 and the loop would never end. I use std::uint32_t with std::numeric_limits for the bound, which needs the limits header, and convert to the key type inside the loop. The pointer from entries is also asserted to be non-null before it is indexed, so a broken fallback gives a test failure instead of a crash.

The sweep makes four lookups per key, each with a trace message, so 262144 in total. That is probably a small cost for a unit test, but the running time still has to be checked in a slow build. The production code needs no change, because each new expectation follows from the header's contract or from values that the tests already use.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+void expectEntry(const RoadShieldEntry& actual, const RoadShieldEntry& expected)
+{
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.colours.fill, expected.colours.fill);
+    EXPECT_EQ(actual.colours.line, expected.colours.line);
+}
+
+// Checks shieldPrefix and shieldColours against the entry they must give.
+void expectLookups(std::uint16_t key, std::uint32_t roadClass, const RoadShieldEntry& expected)
+{
+    SCOPED_TRACE(testing::Message() << key << " " << roadClass);
+    expectEntry({ shieldPrefix(key, roadClass), shieldColours(key, roadClass) }, expected);
+}
 
 TEST(RoadShields, NumbersFromSecondNames)
 {
@@ -42,6 +58,20 @@
     }
 }
 
+TEST(RoadShields, UnknownKeysGetBothEntriesOfKey17)
+{
+    const RoadShieldEntry first = { u"A", { RGB(0, 0, 255), RGB(255, 255, 255) } };
+    const RoadShieldEntry second = { u"B", { RGB(255, 200, 0), RGB(0, 0, 0) } };
+    const std::uint16_t keys[] = { 17, 99, 1234 };
+    for (const std::uint16_t key : keys) {
+        SCOPED_TRACE(key);
+        const RoadShieldEntry* entries = roadShieldTable().entries(key);
+        ASSERT_NE(entries, nullptr);
+        expectEntry(entries[0], first);
+        expectEntry(entries[1], second);
+    }
+}
+
 TEST(RoadShields, PrefixesAndColoursByKeyAndClass)
 {
     struct Case {
@@ -59,19 +89,32 @@
         { 2, 1030, u"Cg", RGB(0, 255, 0), RGB(255, 255, 255) },
         { 20, 1010, u"", RGB(0, 0, 0), RGB(0, 0, 0) },
         { 49, 1020, u"Us", RGB(255, 255, 255), RGB(0, 0, 0) },
+        { 1234, 1010, u"A", RGB(0, 0, 255), RGB(255, 255, 255) },
         { 1234, 1020, u"B", RGB(255, 200, 0), RGB(0, 0, 0) },
+        { 1234, 1030, u"B", RGB(255, 200, 0), RGB(0, 0, 0) },
         { 17, 1040, u"", 0, 0 },
         { 17, 0, u"", 0, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << c.roadClass);
-        EXPECT_EQ(shieldPrefix(c.key, c.roadClass), c.prefix);
-        const ShieldColours colours = shieldColours(c.key, c.roadClass);
-        EXPECT_EQ(colours.fill, c.fill);
-        EXPECT_EQ(colours.line, c.line);
+        expectLookups(c.key, c.roadClass, { c.prefix, { c.fill, c.line } });
     }
     resetRoadShieldTable();
     EXPECT_EQ(shieldPrefix(36, 1020), u"Ip");
 }
 
+TEST(RoadShields, LookupsAgreeWithTheTableForEveryKey)
+{
+    const RoadShieldTable& table = roadShieldTable();
+    // The counter is wider than a key, so that it can pass the last one.
+    for (std::uint32_t k = 0; k <= std::numeric_limits<std::uint16_t>::max(); ++k) {
+        const auto key = static_cast<std::uint16_t>(k);
+        const RoadShieldEntry* entries = table.entries(key);
+        ASSERT_NE(entries, nullptr) << key;
+        expectLookups(key, 1010, entries[0]);
+        expectLookups(key, 1020, entries[1]);
+        expectLookups(key, 1030, entries[1]);
+        expectLookups(key, 1040, {});
+    }
+}
+
 } // namespace
